The implementation dialog's study is tested almost entirely against the command line's export. Both get their numbers from the same model code, so a mistake in that code would look right on both sides. The tests should also hold the study to what it claims. Its figures should follow from its samples, its controller should reproduce its control, and its periods should keep the phase margin. A sample of delay should cost the phase it must, and the verdict should judge the sampled loop. The drawn response should be checked against the samples too.

The header comment describes this test as comparing the dialog's study, figures and exported C files with the real command line's `export`. That is a strong check of agreement, because `CompareWithCommandLine` asks for the very same doubles. It is weak as a check of truth, however. `StudySampled` is computed once for every place that shows it, and the export command and the dialog are two of those places. If the study counts one sample too many, or takes its peak from the wrong vector, both sides carry the same error and the test still passes.

A few expectations do stand without the command line, but they are thin. After Apply, the test checks whether a prefilter, a verdict and a requirements-bound period are present, and it goes no further into the verdict at that point. For the chart it asks that the `q` and `qContinuous` lines have more than zero points, and that the applied control stays within 20. A `q` line drawn from the wrong vector would satisfy that count.

What I want is a second opinion built from the study's own contents. The study carries everything needed for it: `code` holds the params, the coefficients, the setup and the discrete controller, and `response` holds t, q, y, u and the applied u. The model headers state how these relate, so each relation can be a check without knowing how the study is computed inside.

The most valuable relation is the replay. The controller starts at rest, and `Step` takes the set point x1 and the recorded y[k] and returns u[k]. If I run the study's controller over its own y, I must get its own u back. This ties the matrices that the C is written from to the response the dialog shows. I allow a billionth of the peak control instead of demanding identical bits, because the meaning of the check does not depend on the order in which a sum is made.

The figures follow in the same pass. The error is Ts times |x1 - q[k]| summed from k = 1, the two peaks are the largest |u| and the largest applied |u|, and the overshoot comes from the largest q. For the settling time I check only its promise: every sample after it lies within 2 % of the set point. I do not recompute the time itself, since that would write down a rule for the boundary sample that the headers leave to the implementation.

The study's margins and controller are different in kind. Here I call `SampledMargins`, `ContinuousMargins` and `DiscretiseController` with the study's own params, coefficients and setup. This does not prove the margin mathematics, because those are probably the very functions the study uses. It does prove that the margins belong to the setup stored beside them, which is what breaks if a recomputation keeps an old Ts or an old design. A small relative tolerance is right here too, because the prefilter adds states that the margins do not see in exact arithmetic.

For the periods, each table row must pass exactly when `KeepsPhaseMargin` says so at that row's Ts. When requirements count, a passing row must still keep the phase margin, but a row that fails may do so for the requirements alone, so the check runs in one direction only. The chosen period must pass. Without requirements, a period longer by twice `kPeriodTolerance` must fail, unless the choice sits at the top of its bracket. The period is optional, so a study without one skips that last part.

The delay deserves a test of its own, because it can be predicted exactly from the uncomputed side. One sample of delay multiplies the loop by z^-1, which leaves its magnitude alone at every frequency. The gain crossover therefore stays where it was, the phase margin drops by the crossover frequency times Ts, converted to degrees, and the delay margin drops by Ts. With alfa 3.7, Ts 0.001 and Td 0.0005, the delayed loop must have a delay margin 0.001 s shorter. Its u[0] must be 0, and its u[1] must be the u[0] of the loop without delay. At present a delay applied in the wrong place on both sides goes through the command line comparison; under the new checks, these values give it away.

The verdict is the other part that the present checks leave almost open. The test asks whether `study.verdict` has a value, not what it says. The comment in the data function gives Ms as 1.067 at 1 ms, so a limit of 1.07 must pass the `ms_max` check and a limit of 1.05 must fail it. Today no row sets a limit that the loop breaks there. I also want the judged value to be the sampled Ms and not the continuous one, and the `umax` check to carry the applied peak with the requested peak beside it.

I keep that verdict test inside the dialog and do not add a failing limit to the command line rows. The export helper turns a nonzero exit into an empty object, and I would have to find out first whether a failed requirement changes the tool's exit code. The question here is what the study says, so the dialog is enough. For the overall verdict I only require that it passes exactly when both of its checks pass, which makes no assumption about the control limit.

The chart is held to the samples through its extremes. `SampledResponseChart` draws steps while a sample is wider than a pixel, and otherwise each column's lowest and highest value. Comparing point by point would therefore depend on the width of the window. The minimum and maximum survive both ways of drawing, so they must equal those of the sample vector for `q`, `u` and `uApplied`. The nonempty condition on the `q` line stays as part of that check.

I considered compiling the exported C and running it against the recorded y. It would test the text of the files as well, but it would make a UI test depend on a C compiler on every machine, and replaying `Step` covers the arithmetic without that. Calling `StudySampled` a second time and comparing would be shorter, but it would only show that the function is deterministic, which leaves the present weakness in place.

The checks should run wherever a study is produced, not only in the command line rows. The defaults that compute before the bad fields are a study, and so are the ones after the window moves to alfa 5 and after `Recompute` picks up u0 of 25. The last two matter most, because the dialog replaces its study there without the user touching the fields, and a half-updated study would show as margins or samples that disagree with its own setup.

I also want one more command line row that combines the automatic prefilter, the delay and the comma separator. The worked example needs two controller states, the delay adds one and the prefilter three, so this row should have six. Today the prefilter row runs without the delay, so the largest controller never reaches the comparison. The state count then becomes an explicit expectation in each study: for the same alfa 8, five states without the delay and six with it.

@@ -2,7 +2,11 @@
 // alfa computed, its study, figures and exported C files against the real
 // command line's `export` of the same settings, alfa, Ts, Td and delay (in
 // either decimal separator), the problems it shows instead of computing,
-// and the design it follows.
+// the design it follows, and the study on its own terms: its controller run
+// again over the measurements, its figures taken from its samples, its
+// periods, what a sample of delay costs and what its verdict judges.
+
+#include <Eigen/Core>
 
 #include <QApplication>
 #include <QChartView>
@@ -21,8 +25,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "model/sampled/sampled_study.h"
 #include "ui/design_check/design_check_window.h"
@@ -121,6 +128,134 @@
     const QJsonObject response = cli[QStringLiteral("response")].toObject();
     CompareSamples(response[QStringLiteral("q")].toArray(), study.response.q, "q");
     CompareSamples(response[QStringLiteral("u")].toArray(), study.response.u, "u");
+}
+
+// The checks below hold a study to its own definitions, without the command line: both take their
+// numbers from the same model code, so their agreement alone would not show a mistake in it.
+
+bool Near(double actual, double expected, double tolerance)
+{
+    return std::fabs(actual - expected) <= tolerance;
+}
+
+// Two margins both absent, or equal to a millionth.
+bool NearMargin(std::optional<double> actual, std::optional<double> expected)
+{
+    if (!actual || !expected) return actual.has_value() == expected.has_value();
+    return Near(*actual, *expected, 1e-6 * std::fabs(*expected));
+}
+
+bool NearMargins(const modal::LoopMargins& actual, const modal::LoopMargins& expected)
+{
+    return actual.valid == expected.valid && actual.closedLoopStable == expected.closedLoopStable &&
+        NearMargin(actual.gm, expected.gm) && NearMargin(actual.gmReduction, expected.gmReduction) &&
+        NearMargin(actual.pm, expected.pm) && NearMargin(actual.dm, expected.dm) &&
+        NearMargin(actual.ms, expected.ms);
+}
+
+// The controller and both sets of margins belong to the setup and the design stored beside them.
+void CheckController(const modal::SampledStudy& study)
+{
+    const modal::ControllerExport& code = study.code;
+    // The filter's two lags, the prefilter's three, and the control held by the delay.
+    QCOMPARE(code.controller.States(), 2 + (code.setup.prefilter > 0 ? 3 : 0) + (code.setup.delay ? 1 : 0));
+    QCOMPARE(code.controller.u0, static_cast<double>(code.params.u0));
+    const modal::SampledController expected = modal::DiscretiseController(code.params, code.coeffs, code.setup);
+    QCOMPARE(expected.States(), code.controller.States());
+    QVERIFY(code.controller.ad.isApprox(expected.ad));
+    QVERIFY(code.controller.bd.isApprox(expected.bd));
+    QVERIFY(code.controller.cd.isApprox(expected.cd));
+    QVERIFY(code.controller.dd.isApprox(expected.dd));
+    QVERIFY(NearMargins(study.sampledMargins, modal::SampledMargins(code.params, code.coeffs, code.setup)));
+    QVERIFY(NearMargins(study.continuousMargins, modal::ContinuousMargins(code.params, code.coeffs)));
+}
+
+// The controller run again over the recorded y gives the recorded u, and the figures are those of
+// the samples.
+void CheckSamples(const modal::SampledStudy& study)
+{
+    const modal::SampledResponse& response = study.response;
+    const modal::SampledController& controller = study.code.controller;
+    const double ts = study.code.setup.ts;
+    const double x1 = study.code.params.x1;
+    const std::size_t count = response.t.size();
+    QVERIFY(count > 0);
+    QCOMPARE(static_cast<std::int64_t>(count), modal::SampleCount(study.code.params, ts));
+    QCOMPARE(response.q.size(), count);
+    QCOMPARE(response.y.size(), count);
+    QCOMPARE(response.u.size(), count);
+    QCOMPARE(response.uApplied.size(), count);
+    // Everything is at rest before the step.
+    QVERIFY(response.q.front() == 0);
+    QVERIFY(response.y.front() == 0);
+
+    Eigen::VectorXd state = Eigen::VectorXd::Zero(controller.States());
+    double e = 0;
+    double umax = 0;
+    double umaxApplied = 0;
+    double highest = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        QVERIFY(Near(response.t[k], static_cast<double>(k) * ts, 1e-9 * study.code.params.tfinite));
+        const double u = controller.Step(state, x1, response.y[k]);
+        QVERIFY2(Near(u, response.u[k], 1e-9 * response.figures.umax),
+            qPrintable(QStringLiteral("sample %1: replayed %2, recorded %3").arg(k).arg(u).arg(response.u[k])));
+        QVERIFY(response.uApplied[k] == controller.Limit(response.u[k]));
+        // The rectangle rule starts at the first sample after the step.
+        if (k > 0) e += ts * std::fabs(x1 - response.q[k]);
+        umax = std::max(umax, std::fabs(response.u[k]));
+        umaxApplied = std::max(umaxApplied, std::fabs(response.uApplied[k]));
+        highest = std::max(highest, response.q[k] / x1);
+        if (response.figures.settlingTime && response.t[k] > *response.figures.settlingTime)
+            QVERIFY(std::fabs(1 - response.q[k] / x1) <= 0.02 + 1e-9);
+    }
+    QVERIFY(Near(response.figures.e, e, 1e-9 * e));
+    QVERIFY(response.figures.umax == umax);
+    QVERIFY(response.figures.umaxApplied == umaxApplied);
+    QVERIFY(Near(response.figures.overshootPct, std::max(0.0, 100 * (highest - 1)), 1e-7));
+}
+
+// Each row of the table passes as its own loop does, and the period chosen is the end of those
+// that pass.
+void CheckPeriods(const modal::SampledStudy& study)
+{
+    const modal::ControllerExport& code = study.code;
+    const double continuousPm = study.period.continuousPm;
+    modal::SampledSetup setup = code.setup;
+    QVERIFY(!study.table.empty());
+    for (const modal::PeriodRow& row : study.table) {
+        setup.ts = row.ts;
+        QVERIFY(NearMargins(row.margins, modal::SampledMargins(code.params, code.coeffs, setup)));
+        const bool keeps = modal::KeepsPhaseMargin(code.params, code.coeffs, setup, continuousPm);
+        // With requirements a row may fail for them alone, but never passes without the margin.
+        QVERIFY(study.period.requirements ? (keeps || !row.passes) : keeps == row.passes);
+    }
+    if (!study.period.ts) return;
+    setup.ts = *study.period.ts;
+    QVERIFY(modal::KeepsPhaseMargin(code.params, code.coeffs, setup, continuousPm));
+    if (study.period.requirements || setup.ts >= study.period.bracketHigh) return;
+    setup.ts *= 1 + 2 * modal::kPeriodTolerance;
+    QVERIFY(!modal::KeepsPhaseMargin(code.params, code.coeffs, setup, continuousPm));
+}
+
+void CheckStudy(const modal::SampledStudy& study)
+{
+    CheckController(study);
+    CheckSamples(study);
+    CheckPeriods(study);
+}
+
+// A line of the chart spans exactly its samples: drawn as steps or as each column's lowest and
+// highest value, it keeps their extremes.
+void CheckLine(const QLineSeries& line, const std::vector<double>& samples, const char* name)
+{
+    const QList<QPointF> points = line.points();
+    QVERIFY2(!points.isEmpty() && !samples.empty(), name);
+    const auto [low, high] = std::minmax_element(points.cbegin(), points.cend(),
+        [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    const auto [least, greatest] = std::minmax_element(samples.cbegin(), samples.cend());
+    const double tolerance = 1e-9 * std::max(std::fabs(*least), std::fabs(*greatest));
+    QVERIFY2(Near(low->y(), *least, tolerance), name);
+    QVERIFY2(Near(high->y(), *greatest, tolerance), name);
 }
 
 QByteArray Contents(const QString& path)
@@ -209,6 +344,9 @@
     void problemIsShownAndNothingWritten_data();
     void problemIsShownAndNothingWritten();
     void followsTheDesignAndItsSettingsFile();
+    void delayCostsOneSampleOfPhase();
+    void verdictJudgesTheSampledLoop_data();
+    void verdictJudgesTheSampledLoop();
 };
 
 void ImplementationTest::studyAndFilesAreTheCommandLines_data()
@@ -240,6 +378,11 @@
                                                  << "8"
                                                  << "0.001"
                                                  << "0.0005" << false << QByteArray("[RealLoop]\nprefilter=auto\n");
+    // The largest controller: the filter's, the prefilter's and the delay's states together.
+    QTest::addRow("comma, automatic prefilter, delay") << ","
+                                                       << "8"
+                                                       << "0.001"
+                                                       << "0.0005" << true << QByteArray("[RealLoop]\nprefilter=auto\n");
     // Requirements the period chosen must pass too: Ms is 1.067 at 1 ms and grows with Ts.
     QTest::addRow("requirements bind the period") << "."
                                                   << "3.7"
@@ -275,6 +418,11 @@
     QCOMPARE(study.code.setup.prefilter > 0, realLoop.contains("prefilter"));
     QCOMPARE(study.verdict.has_value(), realLoop.contains("Requirements"));
     QCOMPARE(study.period.requirements, realLoop.contains("Requirements"));
+    // The study is of the fields as typed, and holds together by itself.
+    QVERIFY(Near(study.code.setup.ts, ts.toDouble(), 1e-6 * ts.toDouble()));
+    QVERIFY(Near(study.code.setup.filter, td.toDouble(), 1e-6 * td.toDouble()));
+    QCOMPARE(study.code.setup.delay, delay);
+    CheckStudy(study);
 
     const QString cliDir = m_dir.filePath(QStringLiteral("cli"));
     const QString windowDir = m_dir.filePath(QStringLiteral("window"));
@@ -311,7 +459,9 @@
     auto* chart = qobject_cast<modal::ui::SampledResponseChart*>(
         dialog->findChild<QChartView*>(QStringLiteral("sampledChart"))->chart());
     QVERIFY(chart != nullptr);
-    QVERIFY(chart->series(QStringLiteral("q"))->count() > 0);
+    CheckLine(*chart->series(QStringLiteral("q")), study.response.q, "q line");
+    CheckLine(*chart->series(QStringLiteral("u")), study.response.u, "u line");
+    CheckLine(*chart->series(QStringLiteral("uApplied")), study.response.uApplied, "uApplied line");
     QVERIFY(chart->series(QStringLiteral("qContinuous"))->count() > 0);
     // Every applied control point stays within ±20, which is u0 in kPlant.
     for (const QPointF& point : chart->series(QStringLiteral("uApplied"))->points())
@@ -371,6 +521,7 @@
     QVERIFY(dialog != nullptr);
     // The defaults compute; the bad fields then take the study away.
     QVERIFY(dialog->study());
+    CheckStudy(*dialog->study());
     Apply(*dialog, ts, td, false);
     QCOMPARE(dialog->problem(), problem);
     QVERIFY(!dialog->study());
@@ -400,6 +551,8 @@
     QCOMPARE(dialog->study()->code.alfa, 5.0);
     // Its coefficients are the ones the window computed for that alfa.
     QCOMPARE(dialog->study()->code.coeffs.Ke, window.response()->coeffs.Ke);
+    // The samples, margins and periods moved to the new design with them.
+    CheckStudy(*dialog->study());
 
     // The file changed under the design: its digest no longer stands for
     // the values, so nothing is written until the check is computed again.
@@ -418,6 +571,7 @@
     // After recomputing, the dialog's study carries the new u0, and the export succeeds.
     window.Recompute();
     QCOMPARE(dialog->study()->code.controller.u0, 25.0);
+    CheckStudy(*dialog->study());
     QVERIFY2(dialog->ExportTo(out), qPrintable(dialog->exportMessage()));
     // Exactly the two files; entryList sorts by name, so the .c comes before the .h.
     QCOMPARE(QDir(out).entryList(QDir::Files),
@@ -446,6 +600,91 @@
     QVERIFY(!window.findChild<QPushButton*>(QStringLiteral("implementation"))->isEnabled());
 }
 
+// One sample of delay multiplies the loop by z^-1: its magnitude, and so its gain crossover, stays,
+// and its phase there falls by w Ts.
+void ImplementationTest::delayCostsOneSampleOfPhase()
+{
+    const QString settings = WriteSettings(QStringLiteral("plant.txt"), QStringLiteral("."));
+    QVERIFY(!settings.isEmpty());
+    DesignCheckWindow window(settings.toStdString(), ".");
+    ImplementationDialog* dialog = OpenFor(window, QStringLiteral("3.7"));
+    QVERIFY(dialog != nullptr);
+    Apply(*dialog, QStringLiteral("0.001"), QStringLiteral("0.0005"), false);
+    QVERIFY2(dialog->study(), qPrintable(dialog->problem()));
+    // A copy: the dialog replaces its study on the next Apply.
+    const modal::SampledStudy plain = *dialog->study();
+    Apply(*dialog, QStringLiteral("0.001"), QStringLiteral("0.0005"), true);
+    QVERIFY2(dialog->study(), qPrintable(dialog->problem()));
+    const modal::SampledStudy& delayed = *dialog->study();
+
+    // The control computed at the first sample is applied from the second one on.
+    QCOMPARE(delayed.code.controller.States(), plain.code.controller.States() + 1);
+    QVERIFY(plain.response.u.size() > 1 && delayed.response.u.size() > 1);
+    QVERIFY(delayed.response.u[0] == 0);
+    QVERIFY(Near(delayed.response.u[1], plain.response.u[0], 1e-9 * plain.response.figures.umax));
+
+    const modal::LoopMargins& before = plain.sampledMargins;
+    const modal::LoopMargins& after = delayed.sampledMargins;
+    QVERIFY(before.pm && before.wPm && before.dm);
+    QVERIFY(after.pm && after.wPm && after.dm);
+    const double ts = plain.code.setup.ts;
+    const double lostDegrees = *before.wPm * ts * 180 / std::acos(-1.0);
+    QVERIFY(Near(*after.wPm, *before.wPm, 1e-6 * *before.wPm));
+    QVERIFY(Near(*after.pm, *before.pm - lostDegrees, 1e-5));
+    QVERIFY(Near(*after.dm, *before.dm - ts, 1e-7));
+    // The continuous design knows nothing of the delay.
+    QVERIFY(NearMargins(delayed.continuousMargins, plain.continuousMargins));
+}
+
+void ImplementationTest::verdictJudgesTheSampledLoop_data()
+{
+    // The sampled loop's Ms is 1.067 at 1 ms, between the two limits.
+    QTest::addColumn<double>("msMax");
+    QTest::addColumn<bool>("pass");
+    QTest::addRow("limit above Ms") << 1.07 << true;
+    QTest::addRow("limit below Ms") << 1.05 << false;
+}
+
+void ImplementationTest::verdictJudgesTheSampledLoop()
+{
+    QFETCH(double, msMax);
+    QFETCH(bool, pass);
+    const QByteArray plant = kPlant + "[Requirements]\nms_max=" + QByteArray::number(msMax) + "\n";
+    const QString settings = WriteSettings(QStringLiteral("plant.txt"), QStringLiteral("."), plant);
+    QVERIFY(!settings.isEmpty());
+    DesignCheckWindow window(settings.toStdString(), ".");
+    ImplementationDialog* dialog = OpenFor(window, QStringLiteral("3.7"));
+    QVERIFY(dialog != nullptr);
+    Apply(*dialog, QStringLiteral("0.001"), QStringLiteral("0.0005"), false);
+    // A requirement that fails is a verdict, not a problem: the study is there either way.
+    QVERIFY2(dialog->study(), qPrintable(dialog->problem()));
+    const modal::SampledStudy& study = *dialog->study();
+    QVERIFY(study.verdict);
+
+    // The one requirement given, then the peak control, which is always judged last.
+    const std::vector<modal::RequirementCheck>& checks = study.verdict->checks;
+    QCOMPARE(checks.size(), std::size_t{2});
+    const modal::RequirementCheck& ms = checks.front();
+    QVERIFY(ms.name == "ms_max");
+    QVERIFY(Near(ms.limit, msMax, 1e-6));
+    QVERIFY(ms.value == study.sampledMargins.ms);
+    QVERIFY(ms.slack);
+    QVERIFY(Near(*ms.slack, ms.limit - *ms.value, 1e-12));
+    QCOMPARE(ms.pass, pass);
+    const modal::RequirementCheck& umax = checks.back();
+    QVERIFY(umax.name == "umax");
+    QVERIFY(umax.value == study.response.figures.umaxApplied);
+    QVERIFY(umax.valueSimulated == study.response.figures.umax);
+    QCOMPARE(study.verdict->pass, ms.pass && umax.pass);
+
+    // A period chosen under the requirement passes it as well.
+    if (study.period.ts) {
+        modal::SampledSetup setup = study.code.setup;
+        setup.ts = *study.period.ts;
+        QVERIFY(modal::SampledMargins(study.code.params, study.code.coeffs, setup).ms <= ms.limit + 1e-9);
+    }
+}
+
 // QTEST_MAIN creates the QApplication the widgets need; the moc include is required because the
 // Q_OBJECT class is defined in this .cpp.
 QTEST_MAIN(ImplementationTest)
